Which columns a dataset record is read from is stated twice: once in the query text and once in the numbered positions that fill the record. A comment asks maintainers to keep the two in step by hand. If they drift apart, the build still passes and records silently carry values from the wrong columns, such as a closing flag holding a date. The lookup of one dataset by its number, with its mapping of status codes, is also written out twice. Please state each of these once. Results, statuses and query texts must stay exactly as they are.

A dataset record is currently described in two places. kSelectRecord lists nine columns as SQL text, and FillRecord reads them back by the bare indices 0 to 8. The only link between the two is in comments, one of them saying that adding or moving a column means changing both. That is a rule for people, and nothing in the code enforces it.

The failure is silent because the accessors are loosely typed. st.Int accepts any column index, and its result is cast to whatever the field needs, so a shifted index still compiles and still returns a number. The step status is SUITE_OK as well, because the query itself is valid. The first sign of trouble would be a wrong value somewhere in the program, and the aggregation code sets up its tax rules from the selected record.

A concrete case shows it. Suppose someone inserts closing_day after company_name in the query text and forgets FillRecord, and a row holds closing day 20 and the period 20240401 to 20250331. With the present lines, lPeriodFrom reads index 3 and becomes 20, lPeriodTo becomes 20240401, and nHalfYearClosing becomes 20250331. At the end of the list, byIncomeKinds receives the organisation kind. Every call still reports success.

I want the column name and the code that copies the column to stand side by side, with the position derived from them. So I introduce a table, kRecordColumns, whose entries pair a column name with a small function that copies one column into its field. SelectRecord joins the names into the query text, and FillRecord runs the functions in the same order, passing each its position. In the same scenario, an entry for closing_day placed after company_name gets position 3, period_from moves to position 4 by itself, and lPeriodFrom is 20240401.

An enum of column positions would be a smaller step, but it only gives names to the numbers. The enum and the SQL text would still be two lists that have to agree in order. Looking columns up by name at run time would also remove the numbers, but Statement declares no such accessor and its header stays as it is. The table needs only Int, Text and Blob, which FillRecord already calls.

Pointers to members look tempting for the integer columns, since one template could then serve all of them. I avoid them because StDATAINFO is byte-packed. A pointer to an int32_t member loses the information that the field may be misaligned, and the compiler could then assume an alignment that the record does not guarantee. Captureless lambdas that write through rec->field keep the packed type in view, just as the present assignments do. They convert to plain function pointers, so the table needs no allocation.

The casts have to stay as they are, field by field. sPastDataCode is narrowed to int16_t, byOrgKind and byIncomeKinds to uint8_t, and the other integers to int32_t. The data ID is still copied with the size of its field as the limit, and the company name still goes through RuleQuery::CopyName. The memset at the start of FillRecord also stays, because it gives the reserved bytes and the rest of the name field their zeros.

The query text must not change either. SelectRecord starts with "SELECT ", puts ", " between the names and ends with " FROM datasets", which yields the same characters as kSelectRecord does today. ReadyDat appends " ORDER BY data_no" as before, so the walk keeps its number order. The text is built on the first call and kept in a function-local static, whose initialisation is safe even if two threads arrive together. Callers still form their own longer string for each statement, as they do now.

The second duplication is the lookup by number. ReadDataInfo and GetAccPeriod both prepare a query ending in " WHERE data_no = ?1", bind the number, step once and translate the status. Both turn SUITE_EOD into SUITE_ERR_NODATA and every other status that is not a row into SUITE_ERR_STORE. I move these steps into StepDataset, which takes the SELECT part and hands the stepped statement back through a pointer, so that the rule for an unknown dataset is written down once.

For ReadDataInfo with a number that no dataset has, the present lines see 5000 from Step and return 9004. With the new lines StepDataset makes the same translation, and ReadDataInfo returns its result before touching the record, so the caller gets 9004 and an untouched buffer as before. If the query fails to prepare, the statement is not valid, Step answers with a store error, and both versions return 9002.

GetAccPeriod keeps its own short column list, because closing_day has no field in StDATAINFO and the period needs only three values. Its list now sits just above the lines that read positions 0 to 2, so I do not think it needs a table. It already uses SuiteStore::Current() without a test once CurDataNo has succeeded, and I keep that, since CurDataNo probably cannot succeed without an open store. The Statement is declared empty and filled by move assignment, which the class declares, so the current row should remain readable after StepDataset returns.

Two comments would become false and need new wording. The header comment says that FillRecord's positions must follow the query's column list, and the comment above FillRecord refers to kSelectRecord. The first should now point to kRecordColumns, and the second should describe a row of SelectRecord's query. No declaration in the class header is affected, because everything new lives in the unnamed namespace.

The existing walk test checks that nSelectNo comes out in the expected order, and this must keep passing. A useful addition would store a dataset with a different value in each column and compare every named field after both ReadDataInfo and WalkDat, because distinct values expose any swap of columns. It should also expect SUITE_ERR_NODATA from ReadDataInfo for an unknown number. For GetAccPeriod, checking the period's two dates against the stored ones would confirm that its first two positions still match.

@@ -1,8 +1,8 @@
 /*
  * Reads dataset records from the store's datasets table: one by number, the selected one into
  * m_selected, all of them through a cursor walk in number order, and the accounting period of the
- * set's own dataset as a new ClAccPeriod. FillRecord turns every row of kSelectRecord into a
- * record, so its column positions must follow the query's column list.
+ * set's own dataset as a new ClAccPeriod. kRecordColumns names each column of a record together
+ * with the step that copies it into its field; the query and FillRecord both follow that table.
  */
 #include "suite/ClSetData.h"
 
@@ -15,11 +15,54 @@
 
 namespace {
 
-// FillRecord reads these columns by index 0 to 8, so adding or moving a column means changing
-// both.
-const char kSelectRecord[] =
-    "SELECT data_no, data_id, company_name, period_from, period_to, half_year_closing, "
-    "past_data_code, org_kind, income_kinds FROM datasets";
+using Row = suite::Statement;
+
+// A column of the datasets table and the step that copies it from a row into its record field;
+// `col` is the column's position in the query.
+struct RecordColumn {
+    const char* name;
+    void (*fill)(const Row& st, int col, StDATAINFO* rec);
+};
+
+// The columns of a record in query order. SelectRecord and FillRecord both run over this table,
+// so a column is added or moved here alone. The steps name the fields directly rather than by
+// member pointers, which would lose the record's byte packing.
+const RecordColumn kRecordColumns[] = {
+    {"data_no",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->nSelectNo = static_cast<int32_t>(st.Int(col)); }},
+    {"data_id",
+     [](const Row& st, int col, StDATAINFO* rec) { st.Blob(col, rec->DataID, sizeof rec->DataID); }},
+    {"company_name",
+     [](const Row& st, int col, StDATAINFO* rec) {
+         RuleQuery::CopyName(rec->szCompanyName, sizeof rec->szCompanyName, st.Text(col));
+     }},
+    {"period_from",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->lPeriodFrom = static_cast<int32_t>(st.Int(col)); }},
+    {"period_to",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->lPeriodTo = static_cast<int32_t>(st.Int(col)); }},
+    {"half_year_closing",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->nHalfYearClosing = static_cast<int32_t>(st.Int(col)); }},
+    {"past_data_code",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->sPastDataCode = static_cast<int16_t>(st.Int(col)); }},
+    {"org_kind",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->byOrgKind = static_cast<uint8_t>(st.Int(col)); }},
+    {"income_kinds",
+     [](const Row& st, int col, StDATAINFO* rec) { rec->byIncomeKinds = static_cast<uint8_t>(st.Int(col)); }},
+};
+
+// "SELECT <the record's columns> FROM datasets"; the callers append their WHERE or ORDER BY.
+const std::string& SelectRecord()
+{
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const RecordColumn& column : kRecordColumns) {
+            if (&column != kRecordColumns) text += ", ";
+            text += column.name;
+        }
+        return text + " FROM datasets";
+    }();
+    return sql;
+}
 
 // Adds no state: the base cursor's statement and ready flag carry the walk.
 struct DatCursor : suite::SuiteCursor {};
@@ -29,20 +72,25 @@
     return suite::SuiteCursor::FindAs<DatCursor>(cursor);
 }
 
-// Fills a record from a row of kSelectRecord.
+// Runs `select` for the one dataset of the number and leaves `st` on its row.
+long StepDataset(suite::SuiteStore* store, const std::string& select, long long dataNo, suite::Statement* st)
+{
+    *st = store->Prepare(select + " WHERE data_no = ?1");
+    st->Bind(1, dataNo);
+    const long rc = st->Step();
+    // No row means the number is unknown; any other answer that is not a row is reported as a
+    // store error.
+    if (rc == SUITE_EOD) return SUITE_ERR_NODATA;
+    return rc == SUITE_OK ? SUITE_OK : SUITE_ERR_STORE;
+}
+
+// Fills a record from a row of SelectRecord's query.
 void FillRecord(const suite::Statement& st, StDATAINFO* rec)
 {
     // Zeroed first, so name bytes past the copied text and any field left unset read as 0.
     std::memset(rec, 0, sizeof *rec);
-    rec->nSelectNo = static_cast<int32_t>(st.Int(0));
-    st.Blob(1, rec->DataID, sizeof rec->DataID);
-    RuleQuery::CopyName(rec->szCompanyName, sizeof rec->szCompanyName, st.Text(2));
-    rec->lPeriodFrom = static_cast<int32_t>(st.Int(3));
-    rec->lPeriodTo = static_cast<int32_t>(st.Int(4));
-    rec->nHalfYearClosing = static_cast<int32_t>(st.Int(5));
-    rec->sPastDataCode = static_cast<int16_t>(st.Int(6));
-    rec->byOrgKind = static_cast<uint8_t>(st.Int(7));
-    rec->byIncomeKinds = static_cast<uint8_t>(st.Int(8));
+    int col = 0;
+    for (const RecordColumn& column : kRecordColumns) column.fill(st, col++, rec);
 }
 
 }  // namespace
@@ -56,13 +104,9 @@
     if (!pRecord) return SUITE_ERR_PARAM;
     suite::SuiteStore* store = suite::SuiteStore::Current();
     if (!store) return SUITE_ERR_NOSTORE;
-    suite::Statement st = store->Prepare(std::string(kSelectRecord) + " WHERE data_no = ?1");
-    st.Bind(1, dataNo);
-    long rc = st.Step();
-    // No row means the number is unknown; any other answer that is not a row is reported as a
-    // store error.
-    if (rc == SUITE_EOD) return SUITE_ERR_NODATA;
-    if (rc != SUITE_OK) return SUITE_ERR_STORE;
+    suite::Statement st;
+    long rc = StepDataset(store, SelectRecord(), dataNo, &st);
+    if (rc != SUITE_OK) return rc;
     FillRecord(st, pRecord);
     return SUITE_OK;
 }
@@ -94,7 +138,7 @@
     if (nMode != 0) return SUITE_ERR_PARAM;
     suite::SuiteStore* store = suite::SuiteStore::Current();
     if (!store) return SUITE_ERR_NOSTORE;
-    c->stmt = store->Prepare(std::string(kSelectRecord) + " ORDER BY data_no");
+    c->stmt = store->Prepare(SelectRecord() + " ORDER BY data_no");
     // The cursor is ready only when the statement prepared.
     c->ready = c->stmt.Valid();
     return c->ready ? SUITE_OK : SUITE_ERR_STORE;
@@ -126,12 +170,10 @@
     long long no = 0;
     long rc = CurDataNo(&no);
     if (rc != SUITE_OK) return rc;
-    suite::Statement st =
-        suite::SuiteStore::Current()->Prepare("SELECT period_from, period_to, closing_day FROM datasets WHERE data_no = ?1");
-    st.Bind(1, no);
-    rc = st.Step();
-    if (rc == SUITE_EOD) return SUITE_ERR_NODATA;
-    if (rc != SUITE_OK) return SUITE_ERR_STORE;
+    suite::Statement st;
+    rc = StepDataset(suite::SuiteStore::Current(),
+                     "SELECT period_from, period_to, closing_day FROM datasets", no, &st);
+    if (rc != SUITE_OK) return rc;
     auto* period = new (std::nothrow) ClAccPeriod();
     if (!period) return SUITE_ERR_NOMEMORY;
     rc = period->SetPeriod(static_cast<long>(st.Int(0)), static_cast<long>(st.Int(1)));
